Two intersection curve tests start from the top face of a block. When that face is not picked as expected, the failure text speaks about a later step, such as making the sheet, and says nothing about the faces. A failed interior point query also goes unnoticed. The failure text should say how many faces matched, at which height, and where the block's faces lie, so the cause can be read from the output.

OperandSheetIsTrimmedToTheCurve and CurveOffTheSheetIsImprintedAlongTheNormals contain the same loop. It goes over the faces of the block, asks GM_FACE_find_interior_point for a point, and adds the face to top when the z of that point is within 1e-9 of 2. Nothing looks at the result of the loop. The return code of GM_FACE_find_interior_point is dropped and p has no initial value, so after a failed query the comparison may read an indeterminate number. The next check is on JMCreateBodyFromFaceList, so a wrong selection appears there at the earliest, as a result code that does not mention faces or heights.

Suppose the block came out 3 high instead of 2. The bottom face has its interior point at z = 0, the top face at z = 3, and the side faces somewhere in between, probably not at 2. Under the present lines top stays empty and the test goes on to JMCreateBodyFromFaceList with an empty list, which probably refuses it with a bare number. With the new helper, the output first reports that ValidCount() is 0 where 1 is expected, names z = 2 as the height looked for, and gives the z of every interior point, including the 0 and the 3. For the correct 4 by 4 by 2 block the bottom point is at 0 and the side points lie strictly between 0 and 2. The list therefore holds just the top face, as it does today, and no text is printed.

I could attach a message to the existing JMCreateBodyFromFaceList checks, but that would still blame the wrong step, and it would miss the case where two faces match and a sheet is made anyway. Checking inside both loops would work, but the message needs the heights collected along the way, and writing that twice invites the two texts to drift apart. One helper, faceAtHeight, in the anonymous namespace keeps the selection and its wording together. It takes the height as a parameter, so each test still states that it wants z = 2.

The helper returns a TAG_LIST, and the fatal ASSERT macros of GoogleTest only work in functions that return void, so it uses EXPECT_EQ. A bad selection therefore does not stop the test at once, and a later check may fail as well, but the explanatory failure comes first. I collect the heights in a testing::Message, which GoogleTest already provides, so no further include is needed. I also initialise p to zeros, so that a failed query leads to a defined comparison, and its own check names the face and the block.

The tolerance of 1e-9 and the order in which faces are visited stay the same, and both tests still pass &top on to JMCreateBodyFromFaceList. What the tests newly pin down is that the query succeeds for each face of the block and that exactly one face lies at the requested height.

@@ -29,18 +29,30 @@
     return FirstEdge(CurveWire(Circle(P(cx, cy, z), V(0, 0, 1), V(1, 0, 0), r), 0, 2 * M_PI));
 }
 
+// The one face of the block whose interior point lies at height z. When there is not exactly one,
+// the failure text gives the heights of all the faces' interior points.
+TAG_LIST faceAtHeight(int block, double z) {
+    TAG_LIST found;
+    testing::Message heights;
+    for (int f : AskTags(GM_BODY_ask_faces, block)) {
+        GM_vector_t p{};
+        EXPECT_EQ(GM_FACE_find_interior_point(f, &p), GM_ERR_OK)
+            << "no interior point for face " << f << " of block " << block;
+        if (std::fabs(p.coord[2] - z) < 1e-9) found.Add(f);
+        heights << " " << p.coord[2];
+    }
+    EXPECT_EQ(found.ValidCount(), 1) << "wanted one face of the block at z = " << z
+                                     << ", the interior points of its faces are at z =" << heights;
+    return found;
+}
+
 }  // namespace
 
 TEST(IntersectionCurve, OperandSheetIsTrimmedToTheCurve) {
     int block = 0;
     ASSERT_EQ(GM_TEST_make_block(4, 4, 2, &block), GM_ERR_OK);
-    TAG_LIST top;
-    for (int f : AskTags(GM_BODY_ask_faces, block)) {
-        GM_vector_t p;
-        GM_FACE_find_interior_point(f, &p);
-        // The block's top face is the one whose interior point lies at its full height, z = 2.
-        if (std::fabs(p.coord[2] - 2) < 1e-9) top.Add(f);
-    }
+    // The block's top face is the one at its full height, z = 2.
+    TAG_LIST top = faceAtHeight(block, 2);
     int sheet = 0;
     ASSERT_EQ(JMCreateBodyFromFaceList(&top, false, &sheet), S_OK);
     TAG_LIST curve;
@@ -116,12 +128,7 @@
 TEST(IntersectionCurve, CurveOffTheSheetIsImprintedAlongTheNormals) {
     int block = 0;
     ASSERT_EQ(GM_TEST_make_block(4, 4, 2, &block), GM_ERR_OK);
-    TAG_LIST top;
-    for (int f : AskTags(GM_BODY_ask_faces, block)) {
-        GM_vector_t p;
-        GM_FACE_find_interior_point(f, &p);
-        if (std::fabs(p.coord[2] - 2) < 1e-9) top.Add(f);
-    }
+    TAG_LIST top = faceAtHeight(block, 2);
     int sheet = 0;
     ASSERT_EQ(JMCreateBodyFromFaceList(&top, false, &sheet), S_OK);
     // Half a unit above the sheet, so the edge has to be projected down before it can divide the
